Two tests of the collection stage can leave pointers to objects that are already gone. The verification worker test gives its receiver and window back only in its last lines, so a fatal assertion on the way skips that, and a worker that outlasts the wait loses its window while it may still be sending. The saved-ticks test makes a local tree the engine's data view and lets it die before the fixture clears the engine. Both should release these safely however the test ends, so that one failure cannot crash or mislead the tests after it.

The engine is one global object that outlives each test, so anything a test lends to it has to be taken back before it dies. Two tests here lend it locals. The verification test lends a CWnd and, through g_pReceiver, a VerifyReceiver. The saved-ticks test lends a second CItemsTreeWnd. In both, the order in which things die does not match the order in which they are given back.

In the verification test, the cleanup is a block at the end of the loop body: g_pReceiver becomes NULL, engine.m_pVerifyWnd becomes NULL, wnd is detached and the window is destroyed. That works only if control reaches the block. ASSERT_TRUE on VerifySelectedItems_Start returns from the test function when it fails, and by then g_pReceiver already holds the address of receiver.

Take a start that answers FALSE as the first example. At present, the test returns at that assertion, receiver is destroyed, and then the CWnd destructor destroys the window that is still attached. g_pReceiver keeps an address in a dead stack frame, and m_pVerifyWnd is not cleared either, in case the engine had stored it before failing. The test reports one honest failure but leaves two globals that nobody in that function will correct.

The second way to go wrong is slower. The wait for the worker is an EXPECT_TRUE on WaitUntilReset(20000), so a worker still collecting after 20 seconds gives a recorded failure and the body goes on. If it reaches the end, the cleanup takes the window away from a worker that is still running. Setting m_pVerifyWnd to NULL does not help there, because the worker may be just about to use it.

I put the lending and the taking back into one small class, VerifyConnection. Its constructor attaches the window and sets g_pReceiver, and its destructor does what the end of the loop does now. C++ runs that destructor on a normal turn of the loop and on the return hidden in a fatal assertion alike. Turning the ASSERT into an EXPECT would be the other way, but then the test would go on to wait for a worker that never started, and the check would be weaker.

The destructor first looks at m_evVerifyRunning. If it is still set, it sets m_evVerifyStop, which is how the engine asks the collection to end, and waits once more for up to 20000 milliseconds while the window and the receiver still exist. When the worker ends, a short PumpMessages(200) delivers what it posted last, and the stop event is reset so that it cannot end a later verification. If the worker does not end even then, the destructor records a failure and leaves the stop event set.

With the failed start from above, the new lines give a different end. VerifyConnection is declared after receiver, so it is destroyed first. No worker runs, so the wait is skipped, g_pReceiver and m_pVerifyWnd become NULL, the window is detached and destroyed, and only then does receiver go. In an ordinary run the worker has already finished when the destructor starts, so that branch is skipped too and the cleanup steps run in the order they have today.

The detaching has to stay. The destructor of CWnd destroys a window that is still attached, and detaching leaves that to the explicit DestroyWindow call. Detach returns the handle, so passing its result straight to DestroyWindow keeps the two steps together. The assertion on hWnd stays ahead of the new object, so a NULL handle is never attached.

The saved-ticks test needs no failure to go wrong. FillDataView makes the second tree the engine's data view, and the test then destroys that tree's window and ends. The local dies at the closing brace while nothing in those lines takes the pointer out of the engine. TearDown runs afterwards and calls engine.ClearAll(), so at that moment m_pDataView probably still holds the address of a dead object. Whether ClearAll reads through it has to be checked in the engine, but the test should not depend on the answer.

For this tree I prefer a fixture member to a second guard class. m_tree already has the right lifetime: it exists until after ClearAll and its window is destroyed next. m_secondTree gets the same treatment, and the test keeps its local name as a reference, so its checks read as before. Setting m_pDataView to NULL at the end of the test would repeat the weakness of the verification test, since an early return would skip it.

Only this one test creates the second tree, so in the other tests m_secondTree.m_hWnd is NULL in TearDown. I test for that before calling DestroyWindow. The member is declared beside m_tree and its window is destroyed before the host window, which is the parent of both. The test no longer destroys the window itself, because that would hand ClearAll a data view without a window.

The tests should also pin this down. After the verification loop I expect g_pReceiver and engine.m_pVerifyWnd to be NULL, which would catch a later change that loses the cleanup. After the second fill I expect m_pDataView to be the second tree, since that is the reason for its longer life. The failing paths are not exercised on purpose: that would need a start that fails or a worker that hangs, and I see no clean way to force either from here.

@@ -109,6 +109,41 @@
     return ::DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// Lends a window and a receiver to one verification and takes both back in its destructor, which
+// also runs when a failed ASSERT leaves the test early. Declare it after the receiver, so that it
+// is destroyed first.
+class VerifyConnection
+{
+public:
+    VerifyConnection(HWND hWnd, VerifyReceiver* pReceiver)
+    {
+        m_wnd.Attach(hWnd);
+        g_pReceiver = pReceiver;
+    }
+    ~VerifyConnection()
+    {
+        CBackupManager& engine = theBackupManager;
+        // A worker that outlasted the test's own wait may still send to the window, so it has to
+        // end while the window and the receiver exist.
+        if (engine.m_evVerifyRunning.IsSet()) {
+            engine.m_evVerifyStop.Set();
+            if (engine.m_evVerifyRunning.WaitUntilReset(20000)) {
+                qxtest::PumpMessages(200);
+                engine.m_evVerifyStop.Reset();
+            } else {
+                ADD_FAILURE() << "the verification worker does not stop";
+            }
+        }
+        g_pReceiver = NULL;
+        engine.m_pVerifyWnd = NULL;
+        // The destructor of CWnd destroys a window that is still attached. Detaching leaves that
+        // to the DestroyWindow here.
+        ::DestroyWindow(m_wnd.Detach());
+    }
+
+    CWnd m_wnd;
+};
+
 // Gives each test a cleared engine, a job named "CollectJob" with no registry keys, and an empty
 // tree in a host window that is never shown.
 class Collect : public EngineTestFixture
@@ -150,6 +185,9 @@
         engine.m_evVerifyStop.Reset();
         engine.ClearAll();
         m_tree.DestroyWindow();
+        // Most tests never create the second tree.
+        if (m_secondTree.m_hWnd != NULL)
+            m_secondTree.DestroyWindow();
         if (m_hHost != NULL)
             ::DestroyWindow(m_hHost);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
@@ -242,6 +280,10 @@
 
     HWND m_hHost = NULL;
     CItemsTreeWnd m_tree;
+    // For a test that needs another tree. The engine keeps a pointer to the tree it filled last,
+    // so the tree has to live until TearDown has cleared the engine; a local of the test would
+    // not.
+    CItemsTreeWnd m_secondTree;
 
 private:
     CString m_savedJobName;
@@ -330,10 +372,11 @@
 
     // A second, empty tree shows that the ticks come from the file and not from m_tree, which
     // still holds its own. FillDataView makes it the engine's data view.
-    CItemsTreeWnd again;
+    CItemsTreeWnd& again = m_secondTree;
     ASSERT_TRUE(again.Create(WS_CHILD, CRect(0, 0, 200, 300), CWnd::FromHandle(m_hHost), 5001));
     again.Intilize();
     engine.FillDataView(again.m_hWnd);
+    EXPECT_EQ(&again, engine.m_pDataView);
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.text);
         // Only the two ticked types differ from the table; the fixed rows have to come back fixed.
@@ -354,7 +397,6 @@
     again.DeleteAllItems();
     engine.FillDataView(again.m_hWnd);
     EXPECT_EQ((UINT)CItemsTreeWnd::CHECK_UNCHECKED, again.GetItemCheckState(FindItem(again, kTypeRegistry)));
-    again.DestroyWindow();
 }
 
 TEST_F(Collect, AJobFileThatCannotBeWrittenLeavesTheSavedSelectionAsItWas)
@@ -542,15 +584,15 @@
         // Its control id is the number passed to VerifySelectedItems_Start, and the free size of
         // the medium is expected as its text.
         HWND hText = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 90, 20, hWnd, (HMENU)1234, NULL, NULL);
-        CWnd wnd;
-        wnd.Attach(hWnd);
         VerifyReceiver receiver;
         // The receiver has to be complete before the start, because the worker may send its first
         // text at once.
         receiver.stopOnFirstText = c.cancel;
-        g_pReceiver = &receiver;
-
-        ASSERT_TRUE(engine.VerifySelectedItems_Start(&wnd, 1234));
+        // Takes the receiver and the window back at the end of each turn, and also when one of the
+        // ASSERTs below leaves the test.
+        VerifyConnection connection(hWnd, &receiver);
+
+        ASSERT_TRUE(engine.VerifySelectedItems_Start(&connection.m_wnd, 1234));
         // Waits up to 20 seconds for the worker to finish. The pump after it delivers messages
         // that were posted and are still in the queue.
         EXPECT_TRUE(engine.m_evVerifyRunning.WaitUntilReset(20000));
@@ -568,13 +610,10 @@
         EXPECT_STREQ(theGlobals.FormatSize((__int64)job.GetLastMediaFreeSize()), text);
         // Two empty strings would also be equal above, so the text must hold something.
         EXPECT_NE('\0', text[0]);
-        g_pReceiver = NULL;
-        engine.m_pVerifyWnd = NULL;
-        // The destructor of CWnd destroys a window that is still attached. Detaching leaves that
-        // to the DestroyWindow below.
-        wnd.Detach();
-        ::DestroyWindow(hWnd);
-    }
+    }
+    // Neither pointer may outlive the objects of the last turn.
+    EXPECT_TRUE(g_pReceiver == NULL);
+    EXPECT_TRUE(engine.m_pVerifyWnd == NULL);
 }
 
 TEST_F(Collect, MediaFreeSpaceCheck)
